A request to the graph can take several steps, and what is asked for in between is overlooked or comes late. If a start still has to seek to its place, a pause or play asked for before that seek is overridden by the state given with the start. A place that was replaced during a slow step is still sought before the newer one, play has to wait while a paused graph steps on towards a picture, and closing lets the remaining steps run. The newest wishes should count between steps, and a closing graph should not report seeks as done.

`NextJob` hands the thread one `Job`, and `Do` works through it: the errand, latency, clock, then either a start or a seek with a state. The job is passed as `const Job&`, so its place and state are fixed when it is picked up. Several of these steps can wait for the medium, and during that time the main thread keeps writing its wishes into `next`. Apart from what `Settle` and `GoOn` look at for themselves, nobody consults `next` before the job is over.

The clearest fault is in `StartAt`. When a stop is given, or a start that `StartTracksAt` does not take over, it sets state 1, calls `Settle`, sends the seek, and then calls `Set(job.state)`. That first `Settle` calls `SetNewState`, which takes a waiting state out of `next` and applies it. The following `Set(job.state)` then overwrites it with the older value, and nothing remembers the newer one.

Take `Start(1, {50000000, -1}, 2)`, five seconds into the clip and running, with `StartTracksAt` returning false. `SetState(1)` arrives while the graph waits for its first data. Today `SetNewState` sees `next.seek == 0`, takes the 1, resets `next.state` to -1 and calls `Set(1)`. Then the seek goes out and `Set(2)` follows, so the clip plays although the last wish was a pause.

The reverse case is wrong twice. With `Start(1, {50000000, -1}, 1)` and `SetState(2)` in the same window, the graph is set to 2 before the seek has been sent, so it may play from the wrong place, and afterwards `Set(1)` pauses it again. In this opening phase a new state should therefore stay in `next` until the place is known. A pause loses nothing by that, because the graph is being paused anyway.

The second weakness is the outdated place. If `Seek(2, {90000000, -1})` arrives during that first `Settle`, `StartAt` still seeks to 50000000, waits for it, and only then can the next job go to 90000000. The same happens in `Do` when an errand takes long, or when `GoOn` gives up and returns false: `SendSeek(job.seek, job.place)` uses the old number and place. The user waits for a picture that is no longer wanted.

I want one function, `Refresh`, that is called after a step that may have been slow. It moves a newer number and place from `next` into the job, takes a newer state too, and returns false when the graph is closing. In the second example `job->seek` becomes 2 and `job->place.start` becomes 90000000 before `SendSeek` runs, so only one seek is sent. In the first example `job->state` becomes 1, and the start ends in a pause.

I considered keeping the new state in a separate member that `StartAt` consults. That would cure the pause but not the outdated place, and it would be a second record of the same wish beside `next`. Aborting the job and queuing a merged one is not attractive either, because a half-opened graph would have to be recognised when it comes round again. Updating the job in hand needs neither, provided that `Do` and `StartAt` receive a `Job*`.

`Refresh` must not take everything. The interface promises that an errand runs before what comes with it, so a place that waits together with an errand stays in `next`, and the current job finishes with its own place. A job without a seek is not given one, because then a stop followed by a seek could be carried out in the opposite order. A waiting start is left alone as well. Clock and latency renewals also stay in `next` and run as the following job.

The rule for taking a state already exists in `SetNewState`: a pause may always be taken, any other state only when no newer seek waits. I move that condition into `TakeState`, so that both users share it. `Refresh` takes the place first, after which `next.seek` is 0 and the state that came with it is taken too. If the place stays behind because of an errand, a waiting play stays with it, while a pause still counts at once.

`Settle` has to know whether it waits for the opening or for the final picture, so it gets a `Stage` argument. With `Stage::kOpening` it does not call `SetNewState`; with `Stage::kLast` it behaves as it does now. A start that needs no seek sets its state directly and uses `kLast`, so a pause or play during it is still applied inside the loop. I prefer an argument to a flag in `Core`, because a flag would have to be reset on each return path.

`GoOn` has a related delay. Its loop watches for errors, for the time limit and for closing, but not for a state. If play is asked for while the step is under way, it waits until a picture comes or `kGiveUpAfter` has passed. With `IsToLeavePause` the loop returns false as soon as state 0 or 2 waits without a newer seek. `Do` then refreshes the job, seeks to the exact place and sets that state. A waiting pause does not end the loop, since `GoOn` probably runs only while paused.

Closing needs the same look between steps. Today an errand that returns after `Close` has begun is followed by the seek and the state change, each of which can wait for the medium again and so make it likelier that the thread is left behind. After the change `Do` stops after the errand and again before its seek, and `StartAt` stops before its seek. A single call that is already blocked cannot be interrupted, so the graph may still be left behind in that case.

Stopping early has a consequence in `Run`. It calls `EndSeek(seeking, !good)` for a job with a seek, and a job that stopped for closing returns true, so a seek that was never sent would be reported as done. I therefore leave the loop once `closing` is set, before that call. Replaced numbers need no report either: the helper's contract says that they are never told, and `SendSeek` probably records the new number in `seeking`, so the report names the place that was really sought.

Tests should hold a start in its opening phase and check three things: a pause or play sent then is the final state, a newer seek is the only one that reaches the source, and the completed number is the newer one. Another should block an errand, queue a second errand with a seek, and check that the second errand runs before that seek. A last one should close during a blocked errand and check that no seek follows and none is reported. Each needs a source or errand that the test can hold, as fixed delays would make the order uncertain.

@@ -50,14 +50,21 @@
     void Run();
     void End();
     std::optional<Job> NextJob();
-    bool Do(const Job& job);
-    bool StartAt(const Job& job);
+    // What the graph gets ready for: the seek that a start still has to make, or what was asked.
+    enum class Stage { kOpening, kLast };
+
+    int32_t TakeState();
+    bool Refresh(Job* job);
+    bool Do(Job* job);
+    bool StartAt(Job* job);
     bool SendSeek(uint64_t number, GraphPlace to);
     bool Set(int32_t state);
-    bool Settle(uint64_t seek);
+    bool Settle(uint64_t seek, Stage stage);
     bool GoOn(const Job& job);
     bool Step();
     bool SetNewState();
+    // Playing, or the stop, waits for no newer place.
+    bool IsToLeavePause();
     // A newer seek, or the end, waits.
     bool IsWanted();
     bool IsClosing();
@@ -90,6 +97,28 @@
     return std::exchange(next, {});
 }
 
+// The state that waits, unless it is to come with a newer place; -1: none. A pause can come before
+// that place. The caller holds the lock.
+int32_t GraphWorker::Core::TakeState() {
+    const bool is_due = next.state == 1 || next.seek == 0;
+    return is_due ? std::exchange(next.state, -1) : -1;
+}
+
+// After a step that may have taken long: a place and a state that were asked for meanwhile replace
+// those of the job, so that no outdated place is sought first. False when the graph is to end.
+bool GraphWorker::Core::Refresh(Job* job) {
+    const std::lock_guard guard(lock);
+    if (closing) return false;
+    if (job->seek == 0 || next.isStart) return true;
+    // An errand has to run before the place that came with it.
+    if (next.seek != 0 && !next.errand) {
+        job->seek = std::exchange(next.seek, 0);
+        job->place = next.place;
+    }
+    if (const int32_t to = TakeState(); to >= 0) job->state = to;
+    return true;
+}
+
 bool GraphWorker::Core::IsClosing() {
     const std::lock_guard guard(lock);
     return closing;
@@ -101,12 +130,14 @@
 }
 
 void GraphWorker::Core::Run() {
-    while (const std::optional<Job> job = NextJob()) {
-        const bool good = Do(*job);
+    while (std::optional<Job> job = NextJob()) {
+        const bool good = Do(&*job);
         {
             const std::lock_guard guard(lock);
             failed = !good;
             busy = false;
+            // The job may have been left half done, so its seek must not be told as done.
+            if (closing) break;
         }
         if (job->seek != 0 || !good) inbox->EndSeek(seeking, !good);
         done.notify_all();
@@ -127,29 +158,38 @@
     done.notify_all();
 }
 
-bool GraphWorker::Core::Do(const Job& job) {
-    if (job.errand) job.errand();
-    if (job.renewsLatency) gst_bin_recalculate_latency(GST_BIN(graph.get()));
-    if (job.renewsClock && state == 2 && !(Set(1) && Set(2))) return false;
-    if (job.isStart) return StartAt(job);
-    if (GoOn(job)) return true;
-    if (job.seek != 0 && !SendSeek(job.seek, job.place)) return false;
-    if (job.state >= 0 && !Set(job.state)) return false;
-    return state == 0 || Settle(job.seek);
-}
-
-// A stop, and a place in sources of others, can only be given once they have got data.
-bool GraphWorker::Core::StartAt(const Job& job) {
-    GraphPlace start = job.place;
-    place = {std::max<int64_t>(start.start, 0), start.stop};
-    seeking = job.seek;
-    inbox->BeginSeek(job.seek, 0);
+// The job is brought up to date after what may have had to wait for the medium. When the graph is
+// to end, the rest of it is left undone.
+bool GraphWorker::Core::Do(Job* job) {
+    if (job->errand) job->errand();
+    if (!Refresh(job)) return true;
+    if (job->renewsLatency) gst_bin_recalculate_latency(GST_BIN(graph.get()));
+    if (job->renewsClock && state == 2 && !(Set(1) && Set(2))) return false;
+    if (job->isStart) return StartAt(job);
+    if (GoOn(*job) || !Refresh(job)) return true;
+    if (job->seek != 0 && !SendSeek(job->seek, job->place)) return false;
+    if (job->state >= 0 && !Set(job->state)) return false;
+    return state == 0 || Settle(job->seek, Stage::kLast);
+}
+
+// A stop, and a place in sources of others, can only be given once they have got data. Until then
+// the graph is paused, whatever is asked for: it would play from the wrong place.
+bool GraphWorker::Core::StartAt(Job* job) {
+    GraphPlace start = job->place;
+    job->place.start = std::max<int64_t>(start.start, 0);
+    place = job->place;
+    seeking = job->seek;
+    inbox->BeginSeek(job->seek, 0);
     if (start.start > 0 && start.stop < 0 && StartTracksAt(graph.get(), start.start * kUnit))
         start.start = -1;
     const bool seek = start.start > 0 || start.stop >= 0;
-    if (!Set(seek ? 1 : job.state) || !Settle(job.seek)) return false;
-    if (!seek) return true;
-    return SendSeek(job.seek, place) && Set(job.state) && Settle(job.seek);
+    if (!seek) return Set(job->state) && Settle(job->seek, Stage::kLast);
+
+    if (!Set(1) || !Settle(job->seek, Stage::kOpening)) return false;
+    // The place and the state may be others by now.
+    if (!Refresh(job)) return true;
+    return SendSeek(job->seek, job->place) && Set(job->state) &&
+           Settle(job->seek, Stage::kLast);
 }
 
 bool GraphWorker::Core::SendSeek(uint64_t number, GraphPlace to) {
@@ -174,21 +214,27 @@
     int32_t to = -1;
     {
         const std::lock_guard guard(lock);
-        if (next.state == 1 || next.seek == 0) to = std::exchange(next.state, -1);
+        to = TakeState();
     }
     return to < 0 || Set(to);
 }
 
+bool GraphWorker::Core::IsToLeavePause() {
+    const std::lock_guard guard(lock);
+    return next.seek == 0 && (next.state == 0 || next.state == 2);
+}
+
 // Waits until the picture stands and the sound is there. A newer seek has patience for a moment,
-// so that pictures appear while many come; then it takes what there is.
-bool GraphWorker::Core::Settle(uint64_t seek) {
+// so that pictures appear while many come; then it takes what there is. While the graph opens, a
+// new state is left waiting for the seek that follows.
+bool GraphWorker::Core::Settle(uint64_t seek, Stage stage) {
     const Clock::time_point start = Clock::now();
     bool hurried = false;
     for (;;) {
         const GstStateChangeReturn result =
             gst_element_get_state(graph.get(), nullptr, nullptr, kGlance);
         if (result == GST_STATE_CHANGE_FAILURE || inbox->HasError()) return false;
-        if (!SetNewState()) return false;
+        if (stage == Stage::kLast && !SetNewState()) return false;
         if (result != GST_STATE_CHANGE_ASYNC) return true;
         if (!IsWanted()) continue;
         const auto taken = Clock::now() - start;
@@ -210,6 +256,8 @@
            GST_STATE_CHANGE_ASYNC) {
         const auto taken = Clock::now() - start;
         if (inbox->HasError() || taken > kGiveUpAfter) return false;
+        // Playing has to begin at the place itself, not at a picture on the way to it.
+        if (IsToLeavePause()) return false;
         if (IsClosing()) return true;
         if (taken > kHurryAfter) way->Hurry();
     }
